In the bash completion test, the command lines to complete and the candidates expected for them sit in two separate lists that match only by position. Each addition has to be made twice and in the same order. A forgotten or misplaced entry shows up as a bare count mismatch, or as failures reported against the wrong command line. Keep each command line together with its expected candidates, so that a case is added and read as one thing. The command lines tested, their expected candidates and the failure messages should stay as they are.

BashCompletionOffersTheTable builds two vectors side by side. The vector lines holds the words of each command line, and expected holds the set of candidates for the line at the same index. Nothing ties the two together except that every lines.push_back is followed by a matching expected.push_back. The first pair is looser still: lines gets {"ludrix", ""} in its initialiser, while its candidates arrive four statements later, once groups is filled.

The weakness appears as soon as someone changes the test. Suppose a maintainer adds {"ludrix", "reg"} to lines and forgets the candidates. Complete then returns one more set than expected holds, and ASSERT_EQ on the two sizes stops the test before it compares anything. The message gives two numbers and says nothing about which command line is incomplete. If two entries are swapped in only one of the vectors, the sizes still agree, but EXPECT_EQ compares each of those two results with the other's candidates and prints command lines that are not at fault.

The cure is to make the pair a type. I introduce a small struct, CompletionCase, with the members words and expected, and the test fills a single vector called cases. Every place that now pushes twice pushes once, and the order of the entries no longer has to be kept in step by hand. The struct stays an aggregate, so a case can be written as a nested brace list, in the same manner as the existing calls.

I consider leaving Complete with its vector of word lists and splitting the cases just before the call. That would bring back a second list that exists only to feed one function, so I prefer to let Complete take the cases directly. It reads only the words of each case and never looks at expected. The comparison therefore remains entirely in the test, and the function cannot be influenced by the answer it is supposed to check. Another option is a std::pair, but first and second would say less at the point of comparison than words and expected do.

The script that Complete writes has to come out the same. For the words ludrix, automaton, save, -o and ludri, the present loop writes those five words in single quotes into COMP_WORDS and sets COMP_CWORD to 4, which is words.size() - 1. The new loop takes the same five words from c.words and computes c.words.size() - 1, which is again 4. The call to _ludrix and the printf that follows are untouched, so bash receives the same text for this case, and the test still expects the single candidate ludrix.

The case with the unknown group deserves a second look, because its candidate set is empty. For {"ludrix", "nosuchgroup", ""} the present code pushes {} onto expected. In the new form the second member of the case is {}, which also gives an empty set. COMP_CWORD is 2 both before and after. The echo at the end of each script line still ends the output for a case even when COMPREPLY is empty, so this case keeps its own line of output and the results stay aligned with cases.

The check on the sizes stays, now between got and cases. It no longer guards against a forgotten expectation, but it still matters: if bash cannot be started or the script stops early, fewer results come back than there are cases, and the loop that follows would quietly compare less than it should. With one list, a mismatch there can only mean that the completion run itself went wrong, which makes the failure easier to interpret.

One mistake remains possible. Because CompletionCase is an aggregate, a case written with words alone should still compile, and its expected set is then empty. For the forgotten {"ludrix", "reg"} entry this means that the sizes agree and the comparison runs. If the completion offers anything for that line, EXPECT_EQ fails with the words "ludrix reg" in its message. That points straight at the incomplete entry, so I see no need for a constructor that enforces both members.

The closing group of hand-written cases becomes easier to read as well. Today one comment covers the prefix, the option value and the operand, and it does not mention the unknown group at all. With each case on one line, I can put a short comment above each kind: the prefix, the file names, and the unknown group that offers nothing. The words and candidates themselves are carried over exactly, in the same order.

No new test is needed, since this is a change to how the test holds its data. What has to hold is that every pair survives the move: the top level with groups, each group of several commands with names, each command with options, and the four fixed cases at the end. The failure message is still built from the words joined with spaces, now read from cases[i].words, so it looks the same as before.

@@ -46,18 +46,25 @@
   }
 }
 
-// Runs the completion for each line of words (the last word is the one being
-// completed) and returns the sorted candidates per line.
-std::vector<std::set<std::string>> Complete(const std::vector<std::vector<std::string>>& lines) {
+// A command line to complete (the last word is the one being completed) and
+// the candidates the completion must offer for it.
+struct CompletionCase {
+  std::vector<std::string> words;
+  std::set<std::string> expected;
+};
+
+// Runs the completion for the words of each case and returns the sorted
+// candidates per case; what a case expects is left to the caller.
+std::vector<std::set<std::string>> Complete(const std::vector<CompletionCase>& cases) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "ludrix_completion";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "ludrix") << BashCompletion();
   std::ofstream script(dir / "run.sh");
   script << "cd '" << dir.string() << "' && source ./ludrix\n";
-  for (const auto& words : lines) {
+  for (const CompletionCase& c : cases) {
     script << "COMP_WORDS=(";
-    for (const std::string& w : words) script << " '" << w << "'";
-    script << "); COMP_CWORD=" << words.size() - 1 << "; _ludrix; printf '%s ' \"${COMPREPLY[@]}\"; echo\n";
+    for (const std::string& w : c.words) script << " '" << w << "'";
+    script << "); COMP_CWORD=" << c.words.size() - 1 << "; _ludrix; printf '%s ' \"${COMPREPLY[@]}\"; echo\n";
   }
   script.close();
   std::vector<std::set<std::string>> out;
@@ -78,19 +85,17 @@
 }
 
 TEST(Reference, BashCompletionOffersTheTable) {
-  std::vector<std::vector<std::string>> lines{{"ludrix", ""}};
-  std::vector<std::set<std::string>> expected;
+  std::vector<CompletionCase> cases;
   std::set<std::string> groups{"--help", "--version"};
   for (const CommandGroup& g : CommandGroups()) groups.insert(g.name);
-  expected.push_back(groups);
+  cases.push_back({{"ludrix", ""}, groups});
   for (const CommandGroup& g : CommandGroups()) {
     std::vector<const Command*> commands = CommandsOf(g.name);
     const bool single = commands.size() == 1 && commands[0]->name.empty();
     if (!single) {
       std::set<std::string> names{"--help"};
       for (const Command* c : commands) names.insert(c->name);
-      lines.push_back({"ludrix", g.name, ""});
-      expected.push_back(names);
+      cases.push_back({{"ludrix", g.name, ""}, names});
     }
     for (const Command* c : commands) {
       std::set<std::string> options{"--help"};
@@ -99,25 +104,22 @@
       if (!single) words.push_back(c->name);
       words.push_back("operand");
       words.push_back("-");
-      lines.push_back(words);
-      expected.push_back(options);
+      cases.push_back({words, options});
     }
   }
-  // a prefix narrows the choice; an option's value and an operand are file names
-  lines.push_back({"ludrix", "auto"});
-  expected.push_back({"automaton"});
-  lines.push_back({"ludrix", "automaton", "save", "-o", "ludri"});
-  expected.push_back({"ludrix"});
-  lines.push_back({"ludrix", "automaton", "info", "ludri"});
-  expected.push_back({"ludrix"});
-  lines.push_back({"ludrix", "nosuchgroup", ""});
-  expected.push_back({});
-  std::vector<std::set<std::string>> got = Complete(lines);
-  ASSERT_EQ(got.size(), expected.size());
+  // a prefix narrows the choice
+  cases.push_back({{"ludrix", "auto"}, {"automaton"}});
+  // an option's value and an operand are file names
+  cases.push_back({{"ludrix", "automaton", "save", "-o", "ludri"}, {"ludrix"}});
+  cases.push_back({{"ludrix", "automaton", "info", "ludri"}, {"ludrix"}});
+  // an unknown group offers nothing
+  cases.push_back({{"ludrix", "nosuchgroup", ""}, {}});
+  std::vector<std::set<std::string>> got = Complete(cases);
+  ASSERT_EQ(got.size(), cases.size());
   for (size_t i = 0; i < got.size(); ++i) {
     std::string words;
-    for (const std::string& w : lines[i]) words += w + " ";
-    EXPECT_EQ(got[i], expected[i]) << words;
+    for (const std::string& w : cases[i].words) words += w + " ";
+    EXPECT_EQ(got[i], cases[i].expected) << words;
   }
 }
 
